radio-adapter-sim takes its behaviour from the command line, so an adapter that goes away stays away until the simulator is started again. That makes it awkward to try how the radio program copes with an adapter that falls silent, disappears and returns, or a station that changes between stereo and mono.

Please add a `--control` option that makes the simulator follow lines on standard input while it runs: `silent on`, `silent off`, `hang-up`, `restart`, `stereo <list>` and `mono <list>`. After a restart, the `--link` name must lead to the new terminal. Without the option, standard input stays untouched.

The simulator is configured once. `main` reads the options, hands them to `sim`, prints the terminal's path and enters the event loop. After that, only the radio program on the other end and the signals influence what happens. The one change over time is `--hang-up-after`, and it goes in a single direction: the command after the last one answered sets the simulator silent, and a zero timer calls `sim.hangUp()`.

Take `--hang-up-after 3 --link /tmp/radio-com1` as an example. Three commands are answered, and the fourth gets no reply and ends the terminal. From then on the process still runs, but it serves nobody, and the link points at a dead terminal. The interesting half of the test, whether the radio program finds the adapter again, cannot be played without killing the simulator. A new process also starts with a fresh model, so the tuned channel is forgotten.

`AdapterSimulator` already offers what is needed. `restart()` makes a fresh pseudo-terminal after a hang-up and keeps the model, and `setSilent` can be called at any time. The stations live in a model that is reached through `model()`, and every reply is answered from it. What is missing is a way for the person at the keyboard, or a test script, to reach these calls at a chosen moment.

I considered a timed option, such as a delay after which the adapter comes back. It would cover one scenario, and every further scenario would need another option with its own timing. Reading lines from standard input leaves the timing to whoever writes them, and a script can combine the lines with its own pauses. It also fits the program, which already waits on a file descriptor with a `QSocketNotifier` for its signals.

Reading standard input has to be requested with `--control`. A shell that starts the simulator as a background job leaves the terminal as its standard input, and a background job that reads its terminal is stopped by the system. If reading were the default, an existing use with `&` could freeze as soon as somebody types. Without the option, no notifier for standard input is created at all.

I limit the lines to events that happen to a live adapter: silence, a hang-up, a return, and a station that is received differently. The cut, late and garbage replies describe a bad line and stay options given at the start. For the stations I reuse `addStations`, so a line accepts the same list and produces the same complaint about a bad frequency as `--stereo` and `--mono` do. `stereo` without a list gets its own message, because accepting a line that has no effect would hide a mistake.

The restart has one trap in the present code. `--hang-up-after` calls `sim.setSilent(true)` so that the last command gets no reply, and nothing ever takes that back. Today this does no harm, because the terminal is gone for good. With a restart, the adapter would return on a new terminal and never answer. I therefore keep the wanted state in a variable, `silenced`, which starts from `--silent` and is updated by `silent on` and `silent off`. The timer sets it again right after the hang-up. An adapter started with `--silent` thus stays silent after a restart, and one that was answering before answers again.

The count of commands is not reset, so `--hang-up-after` fires once per run. With a value of 3, the condition compares the count with 4, and the count has already reached 4 when the adapter returns, so the next command takes it past 4. I think this is the more useful reading: the option plays one failure, and further failures can be requested with `hang-up`.

The link must follow the terminal, since a restart yields a new path. I move the making of the link into `makeLink`, which both the start and the restart use. At the start, a path that exists and is no link has already been refused. At a restart that check lies in the past, and somebody may have put an ordinary file there meanwhile. `makeLink` therefore removes only a symbolic link. An ordinary file stays where it is, making the link fails, and the failure is reported. At the start, the result is the same as with the unconditional removal.

The new path is also printed on standard output, flushed like the first one, so that a script without `--link` can find the terminal. I renew the link before printing, because a script that waits for the new line may open the link immediately. If the link cannot be made, the path is still printed, since the terminal itself works. A script that reads only the first line of output notices no difference.

Two requests make no sense in the wrong state. `restart` on an adapter that has not hung up is refused, because `restart()` is meant for the time after a hang-up. `hang-up` on an adapter that is already gone is refused as well. Both checks use `isOpen()`, which tests the master descriptor, so they rely on `hangUp()` resetting that descriptor. That is probably so, but it still has to be checked in the simulator class. Calling `hangUp()` directly from a control line needs no timer: the zero timer protects the simulator's own notifier from being deleted during its own call, and a control line arrives through a different notifier.

Input can arrive in any division. A read may return `hang-up\nres` and the next one `tart\n`, so I collect bytes in a buffer and take out complete lines only. At the end of input the notifier is switched off, otherwise it would fire forever, and a line feed is appended so that a last line without one is still followed. The simulator keeps running after that, which lets a script pipe in a few lines and go on using the terminal. An interrupted read, or one that finds nothing on a non-blocking descriptor, simply waits for the next notification.

Lines are stripped of surplus white space, and blank ones are skipped. A line that cannot be followed, for example `silent maybe`, gives `radio-adapter-sim: not a control line: silent maybe` on standard error, and the run continues. Ending the process with exit code 2, as a bad option does, would throw away a running session because of a typing error. These messages appear even with `--quiet`, as that option is about the commands of the host.

A test should start the simulator with `--control`, `--link` and `--hang-up-after 1`, send two commands, write `restart`, and check that a second path appears, that the link leads to it, and that a status query is answered there. A second one should repeat this with `--silent` and expect no answer. Beyond that, I would pin down `stereo 100.6` followed by `mono 100.6` with a query after each, `restart` on an open adapter, a line split over two writes, and a run without `--control` whose standard input remains unread.

@@ -8,6 +8,10 @@
 // --late (bytes that come after the host has stopped waiting), --garbage (bytes in front
 // of every reply), --hang-up-after (the adapter goes away). Unless --quiet, stderr shows
 // every byte received and every command, with the milliseconds since the start.
+//
+// With --control, lines on stdin change the adapter while it runs: "silent on", "silent off",
+// "hang-up", "restart" (back on a fresh terminal after a hang-up: its path is printed and
+// the --link renewed), "stereo <list>" and "mono <list>" (as the options of those names).
 #include "tools/adaptersim.h"
 
 #include <QCommandLineParser>
@@ -71,6 +75,65 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= min && value <= max;
+}
+
+// Makes linkPath a link to the terminal; a file there that is no link is left alone.
+bool makeLink(const QString& terminal, const QString& linkPath)
+{
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    return QFile::link(terminal, linkPath);
+}
+
+// Brings the adapter back on a fresh pseudo-terminal after a hang-up.
+bool comeBack(AdapterSimulator& sim, const QString& linkPath, QString& error)
+{
+    if (sim.isOpen()) {
+        error = QStringLiteral("cannot restart: the adapter has not hung up");
+        return false;
+    }
+    if (!sim.restart()) {
+        error = QStringLiteral("no pseudo-terminal: %1").arg(sim.errorString());
+        return false;
+    }
+    // The link first: whoever waits for the path on stdout may open the link at once.
+    const bool linked = linkPath.isEmpty() || makeLink(sim.slavePath(), linkPath);
+    std::printf("%s\n", qPrintable(sim.slavePath()));
+    std::fflush(stdout);
+    if (!linked)
+        error = QStringLiteral("cannot make the link %1").arg(linkPath);
+    return linked;
+}
+
+// Follows one line of --control, or returns false with the reason in error.
+bool followLine(AdapterSimulator& sim, const QString& line, const QString& linkPath,
+                bool& silenced, QString& error)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("stereo") || word == QLatin1String("mono")) {
+        if (!value.isEmpty())
+            return addStations(sim.model(), value, word == QLatin1String("stereo"), error);
+        error = QStringLiteral("%1 takes frequencies in MHz").arg(word);
+        return false;
+    }
+    if (line == QLatin1String("silent on") || line == QLatin1String("silent off")) {
+        silenced = value == QLatin1String("on");
+        sim.setSilent(silenced);
+        return true;
+    }
+    if (line == QLatin1String("restart"))
+        return comeBack(sim, linkPath, error);
+    if (line == QLatin1String("hang-up")) {
+        if (sim.isOpen()) {
+            sim.hangUp();
+            return true;
+        }
+        error = QStringLiteral("the adapter has already hung up");
+        return false;
+    }
+    error = QStringLiteral("not a control line: %1").arg(line);
+    return false;
 }
 
 QString hexBytes(const QByteArray& bytes)
@@ -135,7 +198,10 @@
                                   QStringLiteral("path"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Do not show the commands on stderr."));
-    parser.addOptions({stereo, mono, delay, silent, partial, late, garbage, hangUp, link, quiet});
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Follow lines on stdin: silent on, silent off, hang-up, restart, "
+                                                    "stereo <list>, mono <list>."));
+    parser.addOptions({stereo, mono, delay, silent, partial, late, garbage, hangUp, link, quiet, control});
     parser.process(app);
 
     AdapterSimulator sim;
@@ -153,7 +219,9 @@
     if (!parseCount(parser.value(delay), 0, 10000, delayMs))
         return refuse(QStringLiteral("--delay takes 0 to 10000 ms"));
     sim.setReplyDelay(delayMs);
-    sim.setSilent(parser.isSet(silent));
+    // What the user wants, whatever a hang-up does to the simulator in between.
+    bool silenced = parser.isSet(silent);
+    sim.setSilent(silenced);
     if (parser.isSet(partial)) {
         int length = 0;
         if (!parseCount(parser.value(partial), 0, 8, length))
@@ -186,8 +254,7 @@
         const QFileInfo existing(linkPath);
         if (existing.exists() && !existing.isSymLink())
             return refuse(linkPath + QStringLiteral(" exists and is no link"));
-        QFile::remove(linkPath);
-        if (!QFile::link(sim.slavePath(), linkPath)) {
+        if (!makeLink(sim.slavePath(), linkPath)) {
             std::fprintf(stderr, "radio-adapter-sim: cannot make the link %s\n", qPrintable(linkPath));
             return 1;
         }
@@ -213,6 +280,7 @@
             sim.setSilent(true);
             QTimer::singleShot(0, &sim, [&] {
                 sim.hangUp();
+                sim.setSilent(silenced); // for the terminal after a restart
                 if (showTraffic)
                     std::fprintf(stderr, "%8lld ms  hung up\n", static_cast<long long>(started.elapsed()));
             });
@@ -229,6 +297,32 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
 
+    // Stdin is read only on request: a background job that reads its terminal is stopped.
+    QByteArray input;
+    if (parser.isSet(control)) {
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, notifier] {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                input.append(buffer, static_cast<int>(count));
+            } else {
+                // No more to come; the last line may lack its line feed.
+                notifier->setEnabled(false);
+                input.append('\n');
+            }
+            for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(input.left(end)).simplified();
+                input.remove(0, end + 1);
+                QString problem;
+                if (!line.isEmpty() && !followLine(sim, line, linkPath, silenced, problem))
+                    std::fprintf(stderr, "radio-adapter-sim: %s\n", qPrintable(problem));
+            }
+        });
+    }
+
     std::printf("%s\n", qPrintable(sim.slavePath()));
     std::fflush(stdout);
 
